While a loading screen or the splash is shown, images arrive one at a time, yet `isSpriteLoaded` already answers true once the first image of a sprite is in memory. A sprite whose definition names several images, such as an animation, can therefore be treated as ready while its later images are still missing, so it may be painted with gaps. The hook should answer true only when all the images that the sprite's definition names are loaded. Sprites with a single image must get the same answer as today, and loading and drawing must not change otherwise.

The `isSpriteLoaded` hook is a lambda that returns `spriteImage(sprite) != nullptr`. `spriteImage` is declared as giving the loaded image of the sprite's first image, or null. The hook therefore answers a narrower question than its name suggests: it reports on the first image and says nothing about the others.

That would be harmless if a sprite had exactly one image, but the definition format allows more. A definition holds an image count M followed by M image numbers, and `spriteImageCount` and `spriteImageId` exist to read them. An animation can thus name several images, and each of them is a separate record that is loaded separately.

The loading side is what makes the difference matter. `imageLoadStep` builds at most one image per call, and it is called while a loading screen or the splash is on display. Between two calls a sprite can have its first image in memory and its later ones still missing. This is an ordinary state during start-up, and the screens that ask the hook run in exactly that period.

Take a sprite whose definition names images 40, 41 and 42, at a moment when image 40 has been built and the other two have not. Today `spriteImage` finds image 40, the comparison with null succeeds and the hook answers true. The caller goes ahead, and as soon as the animation reaches image 41 there is nothing to draw. With the new rule the check passes image 40, finds that `loadedImage(41)` is null and answers false. When 41 and 42 have both arrived, the answer becomes true.

The splash is the clearest place where this can show. It lets the backdrop's sparkles appear once sprite 63 is loaded, and it runs while images are still coming in. Whether the shipped definition of sprite 63 names more than one image still has to be checked in the data. The hook's answer is wrong for any sprite that does, so the fix does not depend on that number.

I put the rule into a small function in the anonymous namespace, `allSpriteImagesLoaded`. It fetches the definition with `spriteDef`, walks the image list with `spriteImageId` and asks `loadedImage` about each entry. All of these are already declared in the sprite header that supplies `spriteImage`, so no other file has to change. The hook keeps its signature, a sprite number in and a `bool` out.

One alternative is to change `spriteImage` itself so that it returns null until every image is present. I reject that because its contract is about the first image, and drawing code probably relies on getting that image as soon as it exists. Another alternative is to make each caller in the frame inspect the image list. The frame reaches the toolkit through hooks and does not link against it, so the question belongs on this side of the table.

I also considered having the drawing hook refuse a sprite that is only partly loaded. That would change what is drawn for callers that never ask about readiness, which goes beyond the problem. `drawSpriteAt` therefore keeps passing its arguments and `frameGraphics` straight to the toolkit. A caller that wants to wait asks first, as it does now.

There are two edge cases in the definition. `spriteDef` returns null for a sprite that has no definition, for example when the sprite file was refused and everything was left empty, and the function then answers false. A definition with an image count of 0 would run through the loop without finding anything missing, so the final result is `count > 0` rather than a plain true. A sprite that names no image has nothing to show and should not be reported as loaded.

For a sprite with a single image, the loop checks just the first entry, which is the image `spriteImage` reports on. If it is loaded the answer is true, and if it is missing the answer is false, as before. The new answer can differ from the present one only for definitions with several images, and only by being false for longer.

That has one consequence to accept. If a later image of a sprite can never be built, for instance because its data is broken, the hook stays false, whereas today it turns true after the first image. A sprite that waits is better than one that shows gaps, and a caller that respects the answer simply leaves it out. The content mask probably marks all images of a needed sprite together, since the image pack decides need by sprite number, so an ordinary load should bring in the whole set.

While doing this I gather the image hooks in one function, `wireImageSteps`. It takes `loadSprites`, `countImagesToLoad`, `imageLoadStep`, `loadImage`, `isSpriteLoaded` and `drawSpriteAt` from `wireToolkitSteps`. The readiness rule only makes sense next to the fact that images are built one per step, and in the long list those two entries stand apart. Apart from `isSpriteLoaded`, each hook receives the same function or lambda as now. `wireStartup` calls the new function straight after `wireToolkitSteps`, and since wiring only stores functions, the order in which the entries are filled does not affect them.

The cost is negligible. The walk reads a handful of short values and looks up loaded images, and it stops at the first one that is missing. It allocates nothing. I do not keep the result between calls, because `countImagesToLoad` can drop images when the content changes, and a remembered true would then be wrong.

A test should fill the hooks with `wireStartup`, load sprite definitions that include one with several images, and install images one at a time with `setLoadedImage`. It should expect false with no image, false with the first image alone, false while one later image is missing, and true once the set is complete. Clearing one of the images should bring the answer back to false. A sprite with one image and a sprite number without a definition complete the cases, giving true once loaded and false respectively.

@@ -4,6 +4,8 @@
  * conditions and painters of the screens shown meanwhile. wireStartup only stores and registers
  * functions; they read the shared state when they are called. A second entry point builds the list
  * of resource names and depends on the offered language codes being known.
+ * Whether a sprite is ready to be shown is decided here over all of its images, because the images
+ * arrive one at a time while these screens are painted.
  */
 #include "game/StartupWiring.h"
 
@@ -45,26 +47,50 @@
     return 0;
 }
 
-// The toolkit's loaders, drawing and page panels as the start-up and the loader use them.
+// True when every image the sprite's definition names is in memory. An animated sprite names
+// several, and the image steps build at most one a call, so its first image can be there while the
+// later ones are still missing; painted then, the animation would have gaps.
+bool allSpriteImagesLoaded(std::int32_t sprite) {
+    const ShortArray* def = spriteDef(sprite);
+    if (def == nullptr) return false;
+    const std::int32_t count = spriteImageCount(*def);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (loadedImage(spriteImageId(*def, i)) == nullptr) return false;
+    }
+    // A definition without images has nothing to show, so it does not count as loaded.
+    return count > 0;
+}
+
+// The sprite definitions, the stepwise loading of their images, and the drawing that has to cope
+// with images still on their way.
+void wireImageSteps() {
+    PresentationHooks& p = gameHooks().presentation;
+    p.loadSprites = &loadSprites;
+    p.countImagesToLoad = &countImagesToLoad;
+    p.imageLoadStep = &imageLoadStep;
+    p.loadImage = [](StringRef path) { return loadImage(path); };
+    // Asked anew on each call: the next count of the images may drop some of them again.
+    p.isSpriteLoaded = &allSpriteImagesLoaded;
+    // The hook has no graphics parameter, so the sprite goes to whatever frameGraphics holds at
+    // the time of the call.
+    p.drawSpriteAt = [](std::int32_t sprite, std::int32_t x, std::int32_t y) {
+        drawSpriteAt(frameGraphics.ref(), sprite, x, y);
+    };
+}
+
+// The toolkit's language, fonts, texts, menu painters and page panels as the start-up and the
+// loader use them; the sprites and images are wired by wireImageSteps.
 void wireToolkitSteps() {
     PresentationHooks& p = gameHooks().presentation;
     p.initLanguage = &initLanguage;
     // The language count and index are read when the fonts load, so the language has to be settled
     // by then; values captured during wiring could be out of date.
     p.loadFonts = [] { loadFonts(languageCount, languageIndex); };
-    p.loadSprites = &loadSprites;
     p.loadTextIndex = &loadTextIndex;
     p.defineSystemFont = &defineSystemFont;
-    p.countImagesToLoad = &countImagesToLoad;
-    p.imageLoadStep = &imageLoadStep;
     p.countTextsToLoad = &countTextsToLoad;
     p.openTextFile = &openTextFile;
     p.loadNextText = &loadNextText;
-    p.loadImage = [](StringRef path) { return loadImage(path); };
-    p.isSpriteLoaded = [](std::int32_t sprite) { return spriteImage(sprite) != nullptr; };
-    // The hook has no graphics parameter, so the sprite goes to whatever frameGraphics holds at
-    // the time of the call.
-    p.drawSpriteAt = [](std::int32_t sprite, std::int32_t x, std::int32_t y) { drawSpriteAt(frameGraphics.ref(), sprite, x, y); };
     p.drawText = [](std::int32_t font, StringRef text, std::int32_t x, std::int32_t y, std::int32_t anchor) {
         drawText(font, text, x, y, anchor);
     };
@@ -134,6 +160,7 @@
 
 void wireStartup() {
     wireToolkitSteps();
+    wireImageSteps();
     wireSoundSteps();
     wireGameplaySteps();
 
